The tab list view does nothing itself to let the user step through its pages: of all keys it acts only on Delete, and it ignores the mouse wheel. With many pages the user has to hunt for tabs.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at the ends. With a single page these keys go on as they do today. Turning the wheel over a tab should step the same way but stop at the first and last page. A step must count exactly like a click on the tab.

OnKey is the view's handler for wxEVT_CHAR_HOOK. It compares the key with WXK_DELETE, calls OnKeyDelete when no modifier is held, and then skips the event whatever the key was. Ctrl+Page Down therefore passes through without any effect from this view. What happens afterwards is up to the focused control and the toolkit, and that probably differs between platforms.

The wheel has no handler here either. The constructor binds the size event, the notebook's page change and the key hook, and none of these sees a wheel turn. A user whose tabs do not all fit into the strip has to click the toolkit's scroll arrows and then the tab. That is slow for somebody who only wants to look at one page after another.

The first design question is how a step should reach the model. OnPageChanged already turns a page change reported by the notebook into TabList().ActivateFromTab(index). If a step calls SetSelection on the notebook, the toolkit reports the change just as it does for a click, and that same code runs. A virtual ActivateFromTab in a derived model is then respected without any extra work, and no second path has to be kept in line with the first.

The other candidate is to call ActivateFromTab straight from the key handler. I would then have to repeat the m_bSyncing handling that OnPageChanged does around the call. I would also have to decide where the focus goes once the old page is hidden. ChangeSelection is wrong for a different reason: it sends no event, so the notebook would show one page while the model still held another as active.

SetSelection also suits the focus rules. The toolkit gives a selected page the focus, and CZQSheetPage accepts it only when the focus is already inside its notebook or nowhere at all. After Ctrl+Page Down from a list on a page, the focus should thus land on the new page, so the next press reaches the view again. A wheel turn while the user works in another pane should leave the focus there.

Keys and wheel should treat the ends differently. A key press is one deliberate step, so going from the last page round to the first is convenient and matches common practice for tabs. A wheel is easily turned too far, and wrapping would carry the user past the page being aimed for. The wheel therefore stops at the first and last page. The toolkit's AdvanceSelection always wraps, so I use one small helper with a wrap parameter for both.

Take three pages with index 2 selected and press Ctrl+Page Down. Under the present lines OnKey finds no Delete and skips the event, so the view selects nothing. Under the new lines the step is 1, the wanted index is 3, and 3 modulo 3 gives 0, so the first page is selected. Ctrl+Page Up from index 0 wants -1, which becomes 2. Adding the count before the second modulo is what keeps a negative value in range.

With a single page the helper computes the page that is already selected, so StepPage returns false and OnKey falls through to its present code, including the Skip. The control on the page still gets the key in that case. With two or more pages the key is used up, because a list that also moved its cursor on Ctrl+Page Down would do two things for one press. That is a change a user may notice, and it is the intended one.

The key test asks for exactly wxMOD_CONTROL. Plain Page Down must keep scrolling lists, and combinations with Shift or Alt are left to whoever uses them. The numeric keypad sends its own codes for the two keys, so I accept WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN as well. The Delete branch keeps its condition, and since it requires that no modifier is held, it cannot overlap with the new one.

The wheel needs some state. Touchpads and fine wheels report rotations smaller than GetWheelDelta, and treating each report as a step would race through the pages. I add up the rotation and step once per full delta. With a delta of 120, three reports of -40 make 120 towards the user and select the next page once, while one report of -240 moves two pages. A change of direction drops the remainder, so that turning back responds without first undoing it.

That remainder would normally be a member of the view, but a small function object in the anonymous namespace keeps it next to the only code that uses it. Bind stores its own copy of the object with the notebook's handler, so the state lives exactly as long as the binding. The object holds a plain pointer to the notebook, which is safe because the notebook owns the binding.

The wheel must act only when the pointer is over a tab, since a list on the page needs the wheel for scrolling. HitTest on the notebook returns wxNOT_FOUND away from the tabs, and the event is then skipped. I take the position from wxGetMousePosition rather than from the event, because a turn that a page leaves unused may be passed on to the notebook with coordinates relative to the page. Those could look like a point on a tab. A held modifier also leaves the event alone.

Direction follows what users expect from scrolling. A vertical turn towards the user has a negative rotation and means the next page, so the sign is reversed for that axis. On the horizontal axis a positive rotation means to the right, which is already the direction of the next tab. If no page is selected, the helper picks the first page going forward and the last going backward, so a missing selection never turns into an index outside the sheet.

Tests should pin down that Ctrl+Page Down and Ctrl+Page Up change the model's active index as well as the notebook's selection, with the wrap at both ends. One more check should cover a sheet with a single page, where the key event must still be skipped. For the wheel, a test has to place the pointer over a tab first, then check that partial rotations add up and that a turn at the last page changes nothing. A plain Page Down should leave the selection as it was.

@@ -4,6 +4,7 @@
 
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "platform/ui/wx/ZQLayOutNow.h"
@@ -21,6 +22,75 @@
 
 private:
   wxWeakRef<wxWindow> m_focus;
+};
+
+// The page `step` places from the selected one, in the order of the tabs.
+// Past an end: the count goes on at the other end (`wrap`), or it stops
+// there. Without a selected page: the first one, going backwards the last.
+int PageFromSelected(const wxNotebook& sheet, int step, bool wrap) {
+  const int count = static_cast<int>(sheet.GetPageCount());
+  if (count == 0) return wxNOT_FOUND;
+  const int selected = sheet.GetSelection();
+  if (selected == wxNOT_FOUND) return step > 0 ? 0 : count - 1;
+  const int wanted = selected + step;
+  if (wrap) return (wanted % count + count) % count;
+  return std::clamp(wanted, 0, count - 1);
+}
+
+// Selects that page as a click on its tab does: the notebook reports the
+// change and the model follows it. Returns whether another page was chosen.
+bool StepPage(wxNotebook& sheet, int step, bool wrap) {
+  const int page = PageFromSelected(sheet, step, wrap);
+  if (page == wxNOT_FOUND || page == sheet.GetSelection()) return false;
+  sheet.SetSelection(static_cast<size_t>(page));
+  return true;
+}
+
+// The step a key asks for: Ctrl+Page Down the next page, Ctrl+Page Up the
+// previous one; 0 for any other key.
+int PageStepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The mouse wheel over the tabs: one page per notch, up to the first or the
+// last page. Fine wheels and touchpads turn by parts of a notch, which add up.
+class CTabWheel {
+public:
+  explicit CTabWheel(wxNotebook* sheet) : m_sheet(sheet) {}
+
+  void operator()(wxMouseEvent& event) {
+    // The pointer is asked, not the event: a turn that a page left unused
+    // may come here with the page's coordinates.
+    const wxPoint at = m_sheet->ScreenToClient(wxGetMousePosition());
+    if (event.HasAnyModifiers() || m_sheet->HitTest(at) == wxNOT_FOUND) {
+      m_turned = 0;
+      event.Skip();
+      return;
+    }
+    // Towards the user, or to the right: the next page.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int turn = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    if ((turn < 0) != (m_turned < 0)) m_turned = 0;  // turned back
+    m_turned += turn;
+    const int notch = std::max(1, event.GetWheelDelta());
+    const int steps = m_turned / notch;
+    m_turned -= steps * notch;
+    if (steps != 0) StepPage(*m_sheet, steps, false);
+  }
+
+private:
+  wxNotebook* m_sheet;
+  int m_turned = 0;  // the part of a notch not yet used, > 0 forwards
 };
 
 }  // namespace
@@ -45,6 +115,7 @@
   TabList().AttachSheet(this);
   Bind(wxEVT_SIZE, &CZQVwTabListWx::OnSizeEvent, this);
   m_pSheet->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CZQVwTabListWx::OnPageChanged, this);
+  m_pSheet->Bind(wxEVT_MOUSEWHEEL, CTabWheel(m_pSheet));
   Bind(wxEVT_CHAR_HOOK, &CZQVwTabListWx::OnKey, this);
 }
 
@@ -137,6 +208,7 @@
   event.Skip();
   if (m_bSyncing) return;
   const int index = event.GetSelection();
+  // The user's click on a tab, or a step by key or wheel (StepPage).
   if (index >= 0 && index != TabList().GetActiveIndex()) {
     m_bSyncing = true;
     TabList().ActivateFromTab(index);
@@ -145,6 +217,10 @@
 }
 
 void CZQVwTabListWx::OnKey(wxKeyEvent& event) {
+  // A key that changed the page is used up; with a single page it goes on
+  // to the control that has the focus.
+  const int step = PageStepOfKey(event);
+  if (step != 0 && StepPage(*m_pSheet, step, true)) return;
   if (event.GetKeyCode() == WXK_DELETE && !event.HasAnyModifiers()) TabList().OnKeyDelete();
   event.Skip();
 }
